The pairing tests say too little about things that can be mistaken for a process's session. The fixtures cannot express a subagent's thread, or a process that is not an agent. A desktop thread that has gone quiet is not tried while the desktop app runs, nor is a resume by id in a folder that also holds a newer thread. Please cover these cases, and cover telling a running shell command apart from an agent whose own command line merely contains it. A mix-up here would show the wrong session on a row. The monitor's behaviour must stay as it is.

The pairing rules in CodexSessionSource and CursorSessionSource choose between candidates, so a useful test puts a wrong candidate beside the right one. The fixtures limit which wrong candidates can be built. I want to widen them a little, then add the cases in which a plausible regression would pick the wrong thread or misread a process.

The first limit is the rollout helper. It takes a thread number, a folder, two times and an originator, and writes an ordinary main thread. There is no way to say that the thread belongs to a parent, although CodexRollout already offers asSubagent for this purpose. The source is documented to badge subagent threads on their parent's row, so such a thread should take neither a process nor a row.

The second limit is Machine. Its add function ends by pushing a DiscoveredAgent, so every process it puts on the table is also an agent. The context function copies processes into the snapshot and agents into the pass separately, so the type can already hold a process that is no agent. Only a way to add one is missing. A small run member that pushes a fakeProcess with a chosen parent pid is enough.

For the rollout helper I prefer one more defaulted parameter to a second helper. A second helper would repeat the prompt, the reply and the setMtime call, and the two could drift apart. The parameter is a std::optional<std::string> that defaults to std::nullopt, so the existing calls write the same files as before. When it holds a thread id, asSubagent changes the header in memory before writeIn puts the file on disk, and setMtime still runs last. That order matters because the modification time is one of the things the pairing looks at.

The subagent case needs ages that make the wrong answer attractive. Process 111 starts 60 minutes ago. Its main thread begins 59 minutes ago and is last written 10 minutes ago. The subagent's thread begins 20 minutes ago and is written 1 minute ago in the same folder. If the source took it for a main thread, it would win both as the newest begun and as the newest written. The expected result is still thread(1) with pid 111, and no row for thread(2).

A second folder covers a subagent thread with no main thread beside it. Process 112 starts 30 minutes ago, and the only rollout in its folder is a subagent's, begun 15 minutes ago. The process should be treated as one that has no thread yet, so its row carries the folder and the pid, ending in "#112". With the row of thread(1) that makes two rows. The size check catches any additional row that the individual checks do not name.

Resuming by id deserves the same kind of competition. The header says that the named thread comes first, ahead of the newest thread begun since the process started. In the new case each folder holds a thread begun five days ago and written 5 minutes ago, and another begun 8 minutes ago and written 1 minute ago. The process starts 10 minutes ago, so the newer thread wins under every rule except the naming one.

I run that layout three times. With the arguments "resume" and thread(1), process 121 must get thread(1). With "exec", "resume" and thread(3), process 122 must get thread(3), because the header documents that form as well. Process 123 has only the argument "120", which names nothing, so it must get thread(6), the newer of its pair. This third folder is the control: it shows that the layout really favours the newer thread, and that the id alone changes the answer. The unclaimed threads have no process and come from a terminal, so exactly three rows remain.

The desktop case belongs in the existing test, because the source there already has a switch for the desktop app and a limit of 30 minutes. The desktop thread it has now, thread(6), is written 1 minute ago, so it is well within that limit. I add thread(7) with the same originator, begun 50 minutes ago and last written 45 minutes ago. While the app runs, thread(6) shows without a process and thread(7) must not show. I choose 45 minutes rather than a value next to 30, because the exact boundary is not what this test is about and the source documents only that the rollout must be fresh.

I also count the rows at that point. The terminal processes of that test, the last of which has pid 105, should keep their five rows when the desktop app appears, and thread(6) is the sixth. A total of six therefore rules out the stale thread and also a terminal row lost to the switch. The count comes after the ASSERT_TRUE on thread(6), so the subscript accesses to that thread cannot have created the entry that is being counted.

The shell command check concerns the other source. A dangling shell call counts as working when its command is visibly running, and commandAppearsRunning makes that decision from a snapshot. The trap is an agent started with the same text as its prompt. With only process 301 on the table, whose single argument is "npm run build", the answer must be false. Once /bin/bash runs as process 302 with "-c" and that text, the answer must be true, while "npm run deploy" must remain false.

The same table lets me check cursorRunning in both directions. It is true while the agent is present. On a second table that holds only the shell, it is false, even though the command still appears to run there. This keeps the two questions separate: a surviving shell is evidence of the command, and it is no evidence of the agent.

I call the two static functions directly instead of going through observe. They are public, and they state the rule without depending on how a pending call is represented in a SessionObservation. A test through a transcript would also depend on which input key the reader uses for a shell command, which I would have to check first. The direct calls are narrower, but a failure points straight at the process matching.

Nothing outside the tests has to change, since every function I need is already declared. All the new processes are made-up entries, so no child process is started, and the rollouts live in a TempDir. The opening comment describes what is on the made-up table, so I extend it to mention subagent threads, resumes by id and shells. The ages are computed from one now per test and are minutes apart, so a slow run should not change which candidate wins.

@@ -1,6 +1,7 @@
 // Which process a Codex thread or a Cursor conversation belongs to, on a
 // made-up process table with rollouts and transcripts on disk; and Cursor's
-// own status rule.
+// own status rule. What could be mistaken for a session is on that machine
+// too: subagent threads, newer threads beside a resumed one, and shells.
 #include <gtest/gtest.h>
 
 #include "lumora/monitor/codex_session_source.hpp"
@@ -35,6 +36,10 @@
         a.start = start;
         agents.push_back(a);
     }
+    // A process that is no agent, started by the process `parent`.
+    void run(int32_t pid, int32_t parent, const std::string& command, std::vector<std::string> args) {
+        processes.push_back(fakeProcess(pid, parent, command, std::move(args)));
+    }
     ScanContext context(Clock::time_point now, HookSnapshot* hooks = nullptr) const {
         ProcessDiscovery::Pass pass;
         pass.snapshot = ProcessSnapshot(processes);
@@ -49,10 +54,12 @@
     return out;
 }
 
-// A rollout begun at `created`, last written at `written`.
+// A rollout begun at `created`, last written at `written`; a subagent's when
+// `parent` names the thread that started it.
 void rollout(const fs::path& root, int i, const std::string& cwd, Clock::time_point created, Clock::time_point written,
-             const std::string& originator = "codex-tui") {
+             const std::string& originator = "codex-tui", const std::optional<std::string>& parent = std::nullopt) {
     CodexRollout r(thread(i), cwd, originator, created);
+    if (parent) r.asSubagent(*parent, "helper " + std::to_string(i));
     r.turnStart().prompt("task " + std::to_string(i)).reply("done").complete();
     setMtime(r.writeIn(root), written);
 }
@@ -83,6 +90,8 @@
     m.add(105, HarnessProvider::codex, picked, now - 4min, {"resume"});
     // A desktop thread in the same folder is never a terminal process's.
     rollout(root, 6, cwd, now - 20min, now - 1min, "Codex Desktop");
+    // Another one has been quiet for longer than the source's limit.
+    rollout(root, 7, cwd, now - 50min, now - 45min, "Codex Desktop");
 
     bool desktop = false;
     CodexSessionSource source({root, 30min, [&](const ProcessSnapshot&) { return desktop; }});
@@ -102,6 +111,59 @@
     ASSERT_TRUE(rows.count(thread(6)));
     EXPECT_FALSE(rows[thread(6)].pid);
     EXPECT_EQ(rows[thread(6)].host->appName, "Codex");
+    // The quiet one stays hidden, and the terminal rows are all still there.
+    EXPECT_FALSE(rows.count(thread(7)));
+    EXPECT_EQ(rows.size(), 6u);
+}
+
+TEST(CodexPairing, SubagentThreadsTakeNoProcess) {
+    TempDir dir;
+    auto root = dir / "sessions";
+    auto now = Clock::now();
+    std::string cwd = (dir / "proj").string(), other = (dir / "other").string();
+    Machine m;
+    // The subagent's thread is begun and written after its parent's: taken for
+    // a main thread, it would win on both counts.
+    m.add(111, HarnessProvider::codex, cwd, now - 60min);
+    rollout(root, 1, cwd, now - 59min, now - 10min);
+    rollout(root, 2, cwd, now - 20min, now - 1min, "codex-tui", thread(1));
+    // Alone in a folder, it leaves that folder's process without a thread.
+    m.add(112, HarnessProvider::codex, other, now - 30min);
+    rollout(root, 3, other, now - 15min, now - 2min, "codex-tui", thread(1));
+
+    CodexSessionSource source({root, 30min, [](const ProcessSnapshot&) { return false; }});
+    auto rows = byId(source.observe(m.context(now)));
+    EXPECT_EQ(rows[thread(1)].pid, 111);
+    EXPECT_TRUE(rows.count(other + "#112"));
+    EXPECT_FALSE(rows.count(thread(2)));
+    EXPECT_FALSE(rows.count(thread(3)));
+    EXPECT_EQ(rows.size(), 2u);
+}
+
+TEST(CodexPairing, AResumeByIdIgnoresANewerThread) {
+    TempDir dir;
+    auto root = dir / "sessions";
+    auto now = Clock::now();
+    Machine m;
+    // Each folder holds a thread begun days ago and one begun since the process
+    // started, which is also the last written.
+    auto folder = [&](int32_t pid, int old, const std::string& name, std::vector<std::string> args) {
+        std::string cwd = (dir / name).string();
+        rollout(root, old, cwd, now - 24h * 5, now - 5min);
+        rollout(root, old + 1, cwd, now - 8min, now - 1min);
+        m.add(pid, HarnessProvider::codex, cwd, now - 10min, std::move(args));
+    };
+    folder(121, 1, "tui", {"resume", thread(1)});
+    folder(122, 3, "exec", {"exec", "resume", thread(3)});
+    // A process that names no thread takes the newer one.
+    folder(123, 5, "plain", {"120"});
+
+    CodexSessionSource source({root, 30min, [](const ProcessSnapshot&) { return false; }});
+    auto rows = byId(source.observe(m.context(now)));
+    EXPECT_EQ(rows[thread(1)].pid, 121);
+    EXPECT_EQ(rows[thread(3)].pid, 122);
+    EXPECT_EQ(rows[thread(6)].pid, 123);
+    EXPECT_EQ(rows.size(), 3u);
 }
 
 TEST(CursorPairing, ProcessesConversationsAndNotes) {
@@ -146,6 +208,28 @@
     EXPECT_TRUE(source.observe(none.context(now, &hooks)).empty());
 }
 
+TEST(CursorPairing, ACommandRunsInAProcessOtherThanTheAgent) {
+    const std::string command = "npm run build";
+    auto running = [](const Machine& m, const std::string& c) {
+        return CursorSessionSource::commandAppearsRunning(c, ProcessSnapshot(m.processes));
+    };
+    // The agent's own command line holds the text, as its prompt.
+    Machine m;
+    m.add(301, HarnessProvider::cursor, "/home/dev/site", Clock::now() - 10min, {command});
+    EXPECT_FALSE(running(m, command));
+    // The shell it starts does run the command, and no other.
+    m.run(302, 301, "/bin/bash", {"-c", command});
+    EXPECT_TRUE(running(m, command));
+    EXPECT_FALSE(running(m, "npm run deploy"));
+    EXPECT_TRUE(CursorSessionSource::cursorRunning(ProcessSnapshot(m.processes)));
+
+    // A shell that outlives the agent runs the command, but is no agent.
+    Machine left;
+    left.run(302, 1, "/bin/bash", {"-c", command});
+    EXPECT_TRUE(running(left, command));
+    EXPECT_FALSE(CursorSessionSource::cursorRunning(ProcessSnapshot(left.processes)));
+}
+
 TEST(CursorStatusRules, ConfirmsSoonerAndStopsCountingAStalledTurn) {
     using Facts = StatusRules::TranscriptFacts;
     auto status = [](Facts f) { return CursorStatusRules::initialStatus(f, 30); };
